Opening the article lines of a credit line, or a client's credit lines, with an id of 0 or less leaves the previous caller's rows open. `OpenArtLinea`, `OpenArtLineaOrdenPago`, `OpenLineaCptos` and `OpenCliLineaArt` all behave this way. The datasets are shared, so a caller without a valid credit line or client goes on reading lines that belong to another one, and nothing tells it so. After such a call the dataset should be closed, as it already is after `OpenCliServicios` with invalid ids. Calls with a positive credit line or client id must keep giving the same rows in the same order.

The four openers share one mistake in the order of their steps. Each tests its id first and returns when the id is 0 or less, and only after that test does it close the dataset. An invalid id therefore does nothing at all, and whatever was open stays open. The comment in `OpenArtLinea` even states it: returning before `Close` leaves the dataset as it was, rows included. It also says that `OpenCliServicios` and others close first and end up closed instead, so the module answers the same situation in two ways.

The early return would be harmless if each caller had a dataset of its own, but these belong to the module and are shared. `OpenArtLinea` and `OpenArtLineaOrdenPago` even work on the same `tbArtLinea`. The rows that survive a refused call can therefore come from another credit line, or from the other opener with its `ART_ACCION_ID` filter. The openers return void, so the caller gets no sign that its request was ignored. A caller that walks the dataset afterwards takes the old lines for its own.

Take `OpenArtLinea(12, 0)` followed by `OpenArtLinea(0, 0)` with no close between them. Under the present lines the second call returns at `LnCredID <= 0`, `tbArtLinea` stays active, and its rows are still those of credit line 12. Under the new lines the second call closes `tbArtLinea` before it looks at the id, then returns, so `Active()` is false. `OpenArtLinea(12, 0)` on its own gives the same result in both cases: one condition on `LINEA_ART.LN_CRED_ID`, no condition on the article, and the order by `NRO_ORDEN`.

`OpenCliLineaArt` has the same fault with a client id. After `OpenCliLineaArt(501)`, a call with 0 leaves the rows of client 501 in `tbCliLineaArt` today, and it will leave the dataset closed. This opener matters because the generation of membership fees calls it with the client in hand, where rows of the wrong client would probably lead to a fee built on someone else's credit line. A closed dataset is the safer outcome there.

The smallest remedy is to move `Close` above the test in each opener. For `OpenCliLineaArt` I do just that, and `closeClearing` becomes a plain `Close` before the test and a `ClearConditions` after it. The other three, however, have practically the same body: close, clear conditions and order, filter by `LINEA_ART.LN_CRED_ID`, perhaps filter by one more column, order by `NRO_ORDEN`, open. The mistake was repeated in all three because the sequence was repeated. I prefer to write the sequence once in `MDCUnit`, as `openCreditLineArticles`, so that the close and the test have a single order for the three of them.

The only differences between the three bodies are the dataset and the second filter, so the helper takes the dataset and the filter's column and value. `OpenArtLinea` and `OpenLineaCptos` pass `LINEA_ART.ART_ID` with the `ArtID` they received, and a value of 0 or less drops that filter, exactly as their own `if (ArtID > 0)` does now. `OpenArtLineaOrdenPago` passes `LINEA_ART.ART_ACCION_ID` with 3, which is positive, so its condition is always added. The conditions keep their operators, their flags and the order in which they are added.

I considered throwing an exception for an invalid id and decided against it. Nothing in these openers treats a missing credit line or client as an error, and a caller that passes 0 to mean none would start to fail at the opening itself. I also considered opening with an impossible id to get an empty active dataset. That costs a request to the server for no rows, and it would give the module a third answer to the same question. Closing matches what `OpenCliServicios` does.

A refused call only closes, and it leaves the conditions, the order and the `CLI_ID` parameter as they were. That is harmless for these openers, because the next valid call clears the conditions, and the order where one is set, before it opens. It also keeps the refused path as short as possible. Closing a dataset that is already closed is nothing new either, since the first valid call to any of these openers does it today.

One effect can be noticed by callers. Code that passes an invalid id and then reads fields without testing `Active()` now meets a closed dataset, and the read probably raises an error instead of returning the previous rows. That code already had to cope with this situation whenever the invalid call was the first one, because the dataset had never been opened then. No signature changes, so the calls that pass valid ids go on as before.

A test should open each of the four with a valid id, call it again with 0 and with a negative id, and check that the dataset is not active. For `tbArtLinea` it is worth crossing the two openers, with `OpenArtLineaOrdenPago(12)` followed by `OpenArtLinea(0, 0)`. A second group should pin the valid path: `OpenArtLinea(12, 7)` sends both conditions, `OpenArtLinea(12, 0)` sends only the credit line, and `OpenArtLineaOrdenPago(12)` sends the credit line and the value 3. A valid call after a refused one should also carry no leftover conditions.

@@ -51,6 +51,26 @@
 {
     dataSet.Close();
     dataSet.ClearConditions();
+}
+
+// Opens the article lines of one credit line in their order, narrowed to one value of a second
+// column. A filterID of 0 or less drops that second filter.
+void openCreditLineArticles(TFBClientDataSet& dataSet, int lnCredID, const QString& filterColumn, int filterID)
+{
+    // Closing ahead of the check means that an invalid credit line leaves the dataset closed
+    // rather than showing the lines of the previous one.
+    dataSet.Close();
+    if (lnCredID <= 0)
+        return;
+    // Openers share datasets and not every close helper clears them, so conditions and order left
+    // by an earlier opening would otherwise add to the ones set here.
+    dataSet.ClearConditions();
+    dataSet.ClearOrderBy();
+    dataSet.AddCondition(u"LINEA_ART.LN_CRED_ID"_qs, lnCredID, coEqual, true);
+    if (filterID > 0)
+        dataSet.AddCondition(filterColumn, filterID, coEqual, true);
+    dataSet.AddOrderBy(u"NRO_ORDEN"_qs, false);
+    dataSet.Open();
 }
 
 } // namespace MDCUnit
@@ -391,22 +411,8 @@
 
 void TMDC::OpenArtLinea(int LnCredID, int ArtID)
 {
-    // Returning before Close leaves the dataset as it was, rows included, when the id is 0 or
-    // less. OpenCliServicios and others close first and end up closed instead.
-    if (LnCredID <= 0)
-        return;
-    tbArtLinea->Close();
-    // OpenArtLineaOrdenPago filters this same dataset and CloseArtLinea clears nothing, so
-    // conditions and order left by an earlier opening would otherwise add to the ones set here.
-    tbArtLinea->ClearConditions();
-    tbArtLinea->ClearOrderBy();
-    tbArtLinea->AddCondition(u"LINEA_ART.LN_CRED_ID"_qs, LnCredID, coEqual, true);
-    // An ArtID of 0 or less drops this filter and brings the lines of all articles of the credit
-    // line.
-    if (ArtID > 0)
-        tbArtLinea->AddCondition(u"LINEA_ART.ART_ID"_qs, ArtID, coEqual, true);
-    tbArtLinea->AddOrderBy(u"NRO_ORDEN"_qs, false);
-    tbArtLinea->Open();
+    // An ArtID of 0 or less brings the lines of all articles of the credit line.
+    MDCUnit::openCreditLineArticles(*tbArtLinea, LnCredID, u"LINEA_ART.ART_ID"_qs, ArtID);
 }
 
 void TMDC::CloseArtLinea() { tbArtLinea->Close(); }
@@ -415,15 +421,7 @@
 // replaces the other's rows.
 void TMDC::OpenArtLineaOrdenPago(int LnCredID)
 {
-    if (LnCredID <= 0)
-        return;
-    tbArtLinea->Close();
-    tbArtLinea->ClearConditions();
-    tbArtLinea->ClearOrderBy();
-    tbArtLinea->AddCondition(u"LINEA_ART.LN_CRED_ID"_qs, LnCredID, coEqual, true);
-    tbArtLinea->AddCondition(u"LINEA_ART.ART_ACCION_ID"_qs, 3, coEqual, true);
-    tbArtLinea->AddOrderBy(u"NRO_ORDEN"_qs, false);
-    tbArtLinea->Open();
+    MDCUnit::openCreditLineArticles(*tbArtLinea, LnCredID, u"LINEA_ART.ART_ACCION_ID"_qs, 3);
 }
 
 // Also drops the conditions, so the ART_ACCION_ID filter does not linger for code that opens
@@ -434,27 +432,20 @@
 // open at once.
 void TMDC::OpenLineaCptos(int LnCredID, int ArtID)
 {
-    if (LnCredID <= 0)
-        return;
-    tbLineaCptos->Close();
-    tbLineaCptos->ClearConditions();
-    tbLineaCptos->ClearOrderBy();
-    tbLineaCptos->AddCondition(u"LINEA_ART.LN_CRED_ID"_qs, LnCredID, coEqual, true);
-    if (ArtID > 0)
-        tbLineaCptos->AddCondition(u"LINEA_ART.ART_ID"_qs, ArtID, coEqual, true);
-    tbLineaCptos->AddOrderBy(u"NRO_ORDEN"_qs, false);
-    tbLineaCptos->Open();
+    MDCUnit::openCreditLineArticles(*tbLineaCptos, LnCredID, u"LINEA_ART.ART_ID"_qs, ArtID);
 }
 
 void TMDC::CloseLineaCptos() { MDCUnit::closeClearing(*tbLineaCptos); }
 
 void TMDC::OpenCliLineaArt(int CliID)
 {
+    // Closed ahead of the check, so an invalid client does not keep the previous client's rows.
+    tbCliLineaArt->Close();
     if (CliID <= 0)
         return;
     // The client is chosen by a parameter, which conditions do not replace; any condition still
     // set would narrow the client's rows further, so they are cleared first.
-    MDCUnit::closeClearing(*tbCliLineaArt);
+    tbCliLineaArt->ClearConditions();
     MDCUnit::setParam(*tbCliLineaArt, u"CLI_ID"_qs, CliID);
     tbCliLineaArt->Open();
 }
